In the registry value conversions, the basic facts about a value type are spread over three parallel switches: which registry type it is stored as, which Variants it accepts, and what its empty value is. To check or extend one type, a maintainer has to find and match a case in each of them, and a forgotten case quietly falls into a default. Bring these three facts together so that each value type is described in a single place. Results must stay exactly as they are today, including the answers for value types outside 0 to 3.

The comment at the top of the file promises one rule per RegistryType_Const value, but the code does not have that shape. RegistryTypeFor, IsValueOfType and EmptyValueFor each contain their own switch over valueType. The rule for rtLong, for example, is REG_DWORD in the first switch, a test for three Variant subtypes in the second and a LONG zero in the third. Nothing in the code ties these three cases together.

The weakness shows when someone changes a type or adds one. valueType is a LONG and each switch has a default, so the compiler has no reason to warn about a missing case. If a new type is left out of IsValueOfType, every value for it is refused. If it is left out of EmptyValueFor, the result is an Empty Variant instead of a typed value. Both mistakes compile cleanly and look like ordinary answers.

I want the three facts to stand side by side, so I introduce a small struct, TypeRule, with the fields valueType, registryType, accepts and emptyValue. A constant array named kTypeRules holds one entry for each of the four value types. The helper ruleFor returns the matching entry, or nullptr when there is none. The three public functions then only look up the entry and use one field of it.

registryType can be plain data, but the other two facts cannot be without some loss. For rtBinary, acceptance asks whether the Variant is an array and what its element type is, while the other types compare value.type(). The empty value of rtBinary comes from Variant::unallocatedArray, while the others are constructed directly. I therefore make accepts and emptyValue function pointers and fill them with captureless lambdas that contain the same expressions the switch cases use now.

One alternative is to describe acceptance as a list of VarType numbers, with vbArray combined with vbByte for rtBinary. Variant::type() is documented to return arrays in that form, so it would probably work. It would, however, replace a tested expression with an equivalent one for no gain in clarity. Keeping the isArray and arrayElementType checks as they are means I do not have to argue that the two forms agree.

Another alternative is to put encoding and decoding into the same entries. I leave ValueToBytes and BytesToValue as they are, because a byte layout is an algorithm and not a short fact, and long function bodies inside the array would make it hard to scan. The three facts I move are the ones that read well in a single glance. The file comment and the comment on TypeRule both say where the layouts live, so nobody looks for them in kTypeRules.

ruleFor searches by the valueType field and does not use valueType as an array index. Indexing would need a range check for negative and large numbers, and it would silently depend on the entries being in the enumeration's order. With a search, the order of the entries has no meaning. Four comparisons are negligible beside the registry access that probably surrounds such a call.

As a first example, take IsValueOfType with a Variant that holds Integer{7} and the value type rtLong. At present the rtLong case reads value.type(), gets vbInteger and returns true. With the new lines, ruleFor returns the rtLong entry, whose accepts lambda makes the same three comparisons and also returns true. A String Variant holding "7" fails all three comparisons in both versions, so the answer stays false.

As a second example, take the value type 7, which is not in the enumeration. RegistryTypeFor now reaches its default, returns false and does not write to *registryType. In the new version ruleFor gives nullptr, and the function returns false before the assignment, so the caller's DWORD is still untouched. IsValueOfType returns false because the null check comes before the call through accepts, and EmptyValueFor returns a default-constructed Variant, as its default case does today.

The empty values need care because they differ in subtype and not only in content. rtString must give a Variant holding an empty String, and rtLong must give a LONG and not some other integer type. rtBoolean must give a bool, and rtBinary must give an unallocated Byte array and not an allocated array without elements. The lambdas construct them with the same expressions as the present cases, including LONG{0}, so the chosen Variant constructor is the same.

Two comments carry knowledge that must survive. One explains that Booleans share REG_SZ with strings because they are stored as text, and the other explains that Byte, Integer and Long are accepted because ValueToBytes widens them through toLong. I place each above the entry it concerns. The first one fits better there than in the switch, where it had to sit between two case labels that fall through to the same statement.

The array is constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. It therefore needs no initialisation at run time, and code that runs during static initialisation could safely call these functions. The designated initialisers need C++20, and automation/variant.h already relies on that version through its requires clause. TypeRule, kTypeRules and ruleFor go into an anonymous namespace, so the library exports nothing new and the header keeps its declarations.

The design has one limit. An entry that omits accepts or emptyValue would still compile and would hold a null pointer. That is nevertheless easier to notice than a missing case, because the entry stands directly beside complete ones and each field is named. A type with no entry at all is treated as unknown by all three functions together, which is consistent and shows up at the first use.

Tests should pin the behaviour and not the array. For each of the four value types I would check the registry type, one accepted Variant, one refused Variant, and both the subtype and the content of the empty value. For rtLong, Byte, Integer and Long should each be accepted and a Double refused. For -1 and 4, RegistryTypeFor should return false and leave a preset DWORD unchanged, IsValueOfType should return false, and EmptyValueFor should return an Empty Variant. All of these checks hold before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Converts between client Variants and registry bytes, with one rule per RegistryType_Const value.
+ * kTypeRules lists for each value type the registry type it is stored as, the Variants it accepts
+ * and its empty value. The byte layouts are in ValueToBytes and BytesToValue.
  * RegistryTypeFor and IsValueOfType check a value type and a value before ValueToBytes encodes the
  * value. BytesToValue decodes stored data and falls back to EmptyValueFor when the data is empty.
  * rtString and rtBoolean are stored as ANSI text with one terminating NUL, and rtBoolean uses
@@ -18,31 +20,62 @@
 
 using automation::SafeArray;
 
-bool RegistryTypeFor(LONG valueType, DWORD* registryType) {
-  switch (valueType) {
-    case rtString:
+namespace {
+
+// What one value type means, apart from its byte layout (see ValueToBytes and BytesToValue).
+struct TypeRule {
+  LONG valueType;
+  DWORD registryType;
+  bool (*accepts)(const Variant& value);
+  Variant (*emptyValue)();
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {.valueType = rtString,
+     .registryType = REG_SZ,
+     .accepts = [](const Variant& value) { return value.type() == automation::vbString; },
+     .emptyValue = [] { return Variant(String()); }},
+    // Byte, Integer and Long are all accepted because ValueToBytes widens each of them through
+    // toLong.
+    {.valueType = rtLong,
+     .registryType = REG_DWORD,
+     .accepts =
+         [](const Variant& value) {
+           auto t = value.type();
+           return t == automation::vbByte || t == automation::vbInteger || t == automation::vbLong;
+         },
+     .emptyValue = [] { return Variant(LONG{0}); }},
+    {.valueType = rtBinary,
+     .registryType = REG_BINARY,
+     .accepts = [](const Variant& value) { return value.isArray() && value.arrayElementType() == automation::vbByte; },
+     .emptyValue = [] { return Variant::unallocatedArray(automation::vbByte); }},
     // Booleans share REG_SZ with strings because they are stored as the text that BooleanToText
     // gives.
-    case rtBoolean: *registryType = REG_SZ; return true;
-    case rtLong: *registryType = REG_DWORD; return true;
-    case rtBinary: *registryType = REG_BINARY; return true;
-    default: return false;
-  }
+    {.valueType = rtBoolean,
+     .registryType = REG_SZ,
+     .accepts = [](const Variant& value) { return value.type() == automation::vbBoolean; },
+     .emptyValue = [] { return Variant(false); }},
+};
+
+// The rule for valueType, or nullptr for a number that is no RegistryType_Const value.
+const TypeRule* ruleFor(LONG valueType) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.valueType == valueType) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
+bool RegistryTypeFor(LONG valueType, DWORD* registryType) {
+  const TypeRule* rule = ruleFor(valueType);
+  if (!rule) return false;
+  *registryType = rule->registryType;
+  return true;
 }
 
 bool IsValueOfType(const Variant& value, LONG valueType) {
-  switch (valueType) {
-    case rtString: return value.type() == automation::vbString;
-    case rtLong: {
-      auto t = value.type();
-      // Byte, Integer and Long are all accepted because ValueToBytes widens each of them through
-      // toLong.
-      return t == automation::vbByte || t == automation::vbInteger || t == automation::vbLong;
-    }
-    case rtBinary: return value.isArray() && value.arrayElementType() == automation::vbByte;
-    case rtBoolean: return value.type() == automation::vbBoolean;
-    default: return false;
-  }
+  const TypeRule* rule = ruleFor(valueType);
+  return rule && rule->accepts(value);
 }
 
 namespace {
@@ -110,13 +143,8 @@
 }
 
 Variant EmptyValueFor(LONG valueType) {
-  switch (valueType) {
-    case rtString: return Variant(String());
-    case rtLong: return Variant(LONG{0});
-    case rtBinary: return Variant::unallocatedArray(automation::vbByte);
-    case rtBoolean: return Variant(false);
-    default: return Variant();
-  }
+  const TypeRule* rule = ruleFor(valueType);
+  return rule ? rule->emptyValue() : Variant();
 }
 
 bool TextToBoolean(const String& text) {
